A printout that runs over several sheets gives no sign on the paper of which printout a sheet belongs to or where it comes in the order. Once a long report leaves the printer tray, loose sheets are hard to sort, and a missing last sheet goes unnoticed.

When a printout takes more than one page, each page should show the printout's title and its position, such as "Page 2 of 3", at the bottom. This applies on the printer and in the saved PDF. Single-page printouts should look as they do now, and page breaks should stay where they are.

The function render walks once through the laid-out rows with a running y. When y is above 0 and y plus row.height exceeds pageHeight, it calls device.newPage() and sets y back to 0. The only text it draws is the placed texts of the rows, so a second or third sheet carries nothing except the continuation of the report. The title is known to both callers of render: endDoc passes it to printer.setDocName and savePdf passes it to writer.setTitle. However, those calls set a document name and PDF metadata, and neither puts anything on the paper.

A page number alone would be easy to add to the present loop, but the total is not. The loop discovers each page break only when it reaches it, and by then the earlier pages have already been painted. "Page 2 of 3" needs the 3 while page 1 is still open. The total matters because it is what reveals that the last sheet is missing, so I want the page breaks decided before any row is drawn.

I therefore move the break decision into a helper, pageStarts, which takes the rows and the page height and returns the index of the first row of each page. It uses the same comparison and the same advance by row.lineSpacing as the present loop. The painting loop then runs over pages, and within each page over the rows from its start up to the next page's start. Counting in one pass and breaking again in a second pass would duplicate the comparison, and the two copies could drift apart until the printed total was wrong.

Take 25 rows, each with height 100 and line spacing 100, on a page 1000 high. Under the present lines, the row with index 9 has y at 900 and ends exactly at 1000, which is not greater than the page height, so it stays on the first page. The row with index 10 has y at 1000 and would end at 1100, so newPage is called. The result is three pages without any marking. With the new lines, pageStarts returns 0, 10 and 20, the rows fall on the same three pages, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

With only the first ten of those rows, pageStarts returns a single 0. The footer is drawn only when there is more than one start, so this job paints exactly the rows it paints today. I prefer that to a "Page 1 of 1" on every short list, which would tell the reader nothing. An empty job also gives the single start 0 and an empty row range, so it still ends as one blank page.

The next question is where the footer goes. Reserving a strip inside the paint rectangle would shorten every page, and a report that just fits on one sheet could spill onto a second one merely to make room for a number. The device gets margins of 15 millimetres on all sides, and the bottom margin is empty. I draw the footer there, half a footer line below the end of the text area. In an 8 point font the footer needs only a few millimetres, so it stays close to the text and well away from the paper edge, where many printers cannot print. The page height used for breaking remains the full height of the paint rectangle, so the breaks do not move.

Scaling needs care. For a job still wider than the page after it is turned sideways, the painter is scaled down, and pageHeight is divided by scale to compensate. If scale is 0.5, a page 1000 high holds rows up to 2000 in row units. A footer drawn under that transform would shrink to half its size and would need its coordinates converted as well. I save the painter, set an identity transform, draw in plain device units and restore. The restore also brings back the scale, so the rows that follow on the page are painted as before.

The title can be long, because it is probably built from the report's first printed line. I measure the page number first, place it at the right edge, and elide the title to the remaining width less two average characters. The number is the part that must always be readable, so the title is the one that gives way. The font comes from fontOf with a default Style whose size is 8, which leaves bold and underline off whatever the report itself last selected.

The function render needs the title as a parameter, and both endDoc and savePdf already hold it, in a local variable and a parameter respectively, at the point of the call. Passing it along keeps the paper, the print queue name and the PDF title consistent, whereas deriving it again from the job inside render would repeat work. The failure paths keep their meaning: a failed newPage still makes render return false, and each caller still answers with its own message.

The reports print through Printer and look only at what endDoc returns, so none of them has to change. The recording backend that the form tests install keeps a list of operations, and the footer is not an operation. It belongs to the real backend's rendering, so the expected transcripts stay as they are. I consider that the right boundary, since a report should not have to know how many sheets it will fill.

A test should use the PDF-only backend with enough lines for several pages and check that endDoc still returns nothing and that the page count matches the one from before. Reading the footer out of the file is harder, because PDF text is usually stored as glyph numbers. Rendering a page to an image and looking for ink in the bottom margin would be more practical, provided the test build has a way to do that. A one-page job should leave that margin blank.

One point remains to be checked on real hardware: a printer whose unprintable bottom strip is unusually deep could clip the footer. Keeping the footer close to the text area makes this unlikely, and the report's own rows would not be affected if it did happen. I accept that in exchange for unchanged page breaks. The new helpers count rows and pages with std::size_t, so I include cstddef for it, and I extend the comment above render to mention the footer.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -194,16 +195,55 @@
     return rows;
 }
 
+// The index of the first row of each page. A row that does not fit below the
+// rows before it starts a new page; a job without rows still has one page.
+std::vector<std::size_t> pageStarts(const std::vector<PrintedRow>& rows, double pageHeight)
+{
+    std::vector<std::size_t> starts = { 0 };
+    double y = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (y > 0 && y + rows[i].height > pageHeight) {
+            starts.push_back(i);
+            y = 0;
+        }
+        y += rows[i].lineSpacing;
+    }
+    return starts;
+}
+
 // The printer and the PDF writer both page; `resolution` is the device's.
 QRect paintRect(const QPagedPaintDevice& device, int resolution)
 {
     return device.pageLayout().paintRectPixels(resolution);
 }
 
+// The job's title and "Page 2 of 3" in the bottom margin, just below the text
+// area, so that the footer takes no room from the lines. It keeps its size
+// when the job is made smaller; a title too long for the page is shortened.
+void drawPageFooter(QPainter& painter, const QRect& area, const QString& title, std::size_t page, std::size_t pageCount)
+{
+    SystemPrintBackend::Style style;
+    style.size = 8;
+    const QFont font = fontOf(style);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString number = QString("Page %1 of %2").arg(page).arg(pageCount);
+    const double numberX = area.width() - metrics.horizontalAdvance(number);
+    const double titleWidth = numberX - 2 * metrics.averageCharWidth();
+    const double baseline = area.height() + metrics.height() / 2 + metrics.ascent();
+
+    painter.save();
+    painter.setTransform(QTransform());
+    painter.setFont(font);
+    painter.drawText(QPointF(0, baseline), metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(QPointF(numberX, baseline), number);
+    painter.restore();
+}
+
 // Lines flow down the page from the top margin; a line that does not fit
 // starts a new page. A job wider than the page turns the page sideways, and
-// is made smaller if it is still too wide, so that no text is cut off.
-bool render(QPagedPaintDevice& device, int resolution, const std::vector<JobLine>& job)
+// is made smaller if it is still too wide, so that no text is cut off. A job
+// of more than one page has its title and the page number below each page.
+bool render(QPagedPaintDevice& device, int resolution, const QString& title, const std::vector<JobLine>& job)
 {
     device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     double widest = 0;
@@ -218,17 +258,21 @@
         return false;
     painter.scale(scale, scale);
     const double pageHeight = paintRect(device, resolution).height() / scale;
-    double y = 0;
-    for (const PrintedRow& row : rows) {
-        if (y > 0 && y + row.height > pageHeight) {
-            if (!device.newPage())
-                return false;
-            y = 0;
-        }
-        painter.setFont(row.font);
-        for (const auto& placed : row.texts)
-            painter.drawText(QPointF(placed.x, y + row.ascent), qtext(placed.text));
-        y += row.lineSpacing;
+    const std::vector<std::size_t> starts = pageStarts(rows, pageHeight);
+    for (std::size_t page = 0; page < starts.size(); ++page) {
+        if (page > 0 && !device.newPage())
+            return false;
+        if (starts.size() > 1)
+            drawPageFooter(painter, paintRect(device, resolution), title, page + 1, starts.size());
+        const std::size_t end = page + 1 < starts.size() ? starts[page + 1] : rows.size();
+        double y = 0;
+        for (std::size_t i = starts[page]; i < end; ++i) {
+            const PrintedRow& row = rows[i];
+            painter.setFont(row.font);
+            for (const auto& placed : row.texts)
+                painter.drawText(QPointF(placed.x, y + row.ascent), qtext(placed.text));
+            y += row.lineSpacing;
+        }
     }
     return painter.end();
 }
@@ -261,7 +305,7 @@
     if (destination_ == Destination::DefaultPrinterOrPdf && !defaultPrinter.isNull()) {
         QPrinter printer(defaultPrinter, QPrinter::HighResolution);
         printer.setDocName(title);
-        if (!render(printer, printer.resolution(), job))
+        if (!render(printer, printer.resolution(), title, job))
             return QString("The printout \"%1\" could not be sent to the printer \"%2\".")
                 .arg(title, defaultPrinter.printerName());
         return std::nullopt;
@@ -285,7 +329,7 @@
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Ostrivale"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    if (!render(writer, writer.resolution(), job))
+    if (!render(writer, writer.resolution(), title, job))
         return QString("The printout \"%1\" could not be made.").arg(title);
     try {
         carnival::writeFileAtomically(path, std::string_view(document.data().constData(), document.data().size()));
